While the stream server waits for one client's request, it accepts nobody else. A client that connects and sends nothing, or sends slowly, delays the next viewer by up to 2 s, and shutting the server down can take just as long. Clients whose requests are still arriving should be waited on side by side, up to a fixed number, so that a prompt client is answered promptly and shutdown does not wait for a slow request. A client still gets about 2 s to send its request. Places under the client limit should go to clients in the order their requests complete.

The accept thread currently does two jobs in sequence. `accept_loop` polls the listening socket, accepts one client and calls `serve`, and `serve` begins with `read_request`, which does not return until the request is complete, has failed or has used up `kClientTimeoutMs`, 2000 ms. During that wait the thread is not in `accept_loop`'s own poll, so it accepts nobody. The comment above the `serve` call admits this.

The same wait delays shutdown. The destructor sets `running_` to false and joins the thread, and its comment says the join is bounded because `accept_loop` notices within one 100 ms poll. That holds only while the thread is in that poll. Inside `read_request` nothing looks at `running_`, so the join lasts until the request ends or its deadline passes. The class also promises its users that the accept thread stops within 100 ms, and a slow client breaks that promise.

Take client A, which connects at time 0 and sends nothing, and client B, which connects at 0.1 s and sends `GET / HTTP/1.0` with an empty line straight away. Today `read_request` waits for A until about 2.0 s, and only then is B accepted and answered, so B loses about 1.9 s to a client it has nothing to do with. If the server is destroyed at 0.5 s instead, the join waits about 1.5 s for A.

The cause is that a request's progress lives in the local variables of a blocking function. If the partial text and the deadline belong to the client instead, one thread can look after many clients. I therefore introduce a `PendingClient` holding the descriptor, the peer, the deadline and the text received so far. `read_request` takes one of these, reads whatever has arrived without waiting and reports whether the request is incomplete, complete or failed.

`accept_loop` then polls the listening socket and all pending clients in one call. With the same two clients, B is accepted as soon as its connection arrives, its request is read on the following pass and `serve` answers it, while A is still pending. A is closed once its 2 s are over. Destroying the server at 0.5 s ends the loop within one `kPollMs` wait, after which A's socket is closed.

A thread per client is the obvious alternative, but it suits this class badly. The destructor would have to track and join those threads, and `on_connected_` is documented to run on the accept thread, which callers may rely on. A shorter request timeout would only shrink the delay, and it would drop slow clients that are accepted today. Polling several descriptors on the existing thread avoids both problems, and the list of pending clients can be a local variable of `accept_loop`, because no other thread touches it and it needs no lock.

The number of pending clients needs a bound, since accepting no longer waits for the previous request. I use 16, as `kMaxPending`. At that count the listening socket's poll entry gets descriptor -1, which `poll` ignores, so further connections stay in the kernel's backlog until a pending client completes or is dropped. Leaving the real descriptor in the set would make `poll` return at once on every pass and spin the thread.

The listening socket also has to become non-blocking. A connection can disappear between `poll` and `accept4`, and a blocking `accept4` would then stall every pending client until someone else connects. With `SOCK_NONBLOCK` the loop can also take all waiting connections in one pass and stop when `accept4` returns a negative value. On Linux the accepted sockets do not inherit this flag, and the request reads pass `MSG_DONTWAIT` themselves.

The order of the checks matters. When a pending socket has an event, the loop reads first and looks at the deadline afterwards, so a request that has fully arrived is honoured even if the thread was busy in `serve` when its time ran out. `now` is taken once per pass, before any `serve` call, so the time spent answering one client does not expire another in the same pass. A timeout from `poll` can no longer skip the rest of the body, because that is when silent clients have to be checked.

The rules for a valid request stay the same. A request split as `GET / HT` and then `TP/1.0` with its empty line gives incomplete after 8 bytes and complete after 18. A `POST` with an empty line still fails and is closed without an answer, and so does a peer that closes before finishing. The size check still comes before each read of up to 1024 bytes, so nine full reads without an empty line reach 9216 bytes and fail. An interrupted `recv` now reports incomplete instead of retrying at once, which is harmless because the next `poll` reports the same data again.

Two timing details do shift. A silent client may be dropped up to about 100 ms after its deadline, because the deadline is checked when `poll` returns; computing an exact wait for each pass is not worth the extra code for a limit of this kind. Also, a prompt client can now take the last free place ahead of one that connected earlier but is still sending. That follows from not waiting for the earlier one. Among requests that complete in the same pass, the loop goes in order of arrival, so the older connection is still served first.

`serve` keeps its signature and loses only its first step, since its caller now guarantees a complete request. It still takes `mutex_` before it checks the limit, and I leave that part alone: pending clients are not in `connections_`, so they do not count towards the limit and are not reported as clients, just as a client whose request was still being read was not before. The pending sockets closed when the loop ends never went through `serve`, so no disconnect callback is owed for them.

The comments need care as well. The description at the top says that `serve` reads the request, and the destructor comment has to mention the pending clients, so both are brought into line. The comment in `accept_loop` about no new client being accepted during a read no longer applies.

A test should open a server on port 0, connect one silent client, then connect a second that sends a GET, and check that the second gets its 200 response well before 2 s. Another should destroy the server while a silent client is connected and check that this takes far less than 2 s, with a margin for a loaded machine, and that no disconnect callback runs. A request sent in two pieces, a client that is dropped after staying silent, and a second client refused with 503 at a limit of 1 would cover the remaining paths.

@@ -1,10 +1,11 @@
 /*
  * Runs a small HTTP/1.0 push server. The constructor binds and listens, then starts accept_loop on
- * its own thread. accept_loop passes each accepted socket to serve, which reads the GET request.
- * Under mutex_, serve then either refuses the client with 503 at the limit, or sends the 200
- * response and the stored header and adds the socket to connections_. broadcast sends each packet
- * to every connection under the same lock and drops those that fail; all socket I/O is
- * non-blocking with a 2 s deadline per call.
+ * its own thread. accept_loop polls the listening socket together with the accepted clients whose
+ * GET request is still arriving, and passes a client to serve once its request is complete. Under
+ * mutex_, serve then either refuses the client with 503 at the limit, or sends the 200 response
+ * and the stored header and adds the socket to connections_. broadcast sends each packet to every
+ * connection under the same lock and drops those that fail; all socket I/O is non-blocking. A
+ * client has 2 s to send its request, and each send_all call has a 2 s deadline.
  */
 #include "platform/media/asf_stream_server.h"
 
@@ -24,6 +25,8 @@
 
 constexpr int kPollMs = 100;
 constexpr int kClientTimeoutMs = 2000;
+// Most clients whose requests are awaited at once; further ones stay in the listen backlog.
+constexpr std::size_t kMaxPending = 16;
 
 // Sends everything within the timeout; false when the client cannot take it.
 bool send_all(int fd, const std::uint8_t* data, std::size_t size) {
@@ -48,28 +51,35 @@
   return true;
 }
 
-// Reads the request up to its empty line (at most 8 KiB, within the timeout); false otherwise.
-bool read_request(int fd) {
-  std::string request;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientTimeoutMs);
+// An accepted client whose request is still arriving.
+struct PendingClient {
+  int fd;
+  AsfStreamClient peer;
+  std::chrono::steady_clock::time_point deadline;
+  std::string request;  // what has been received so far
+};
+
+enum class RequestState { kIncomplete, kComplete, kFailed };
+
+// Reads what has arrived of the request, up to its empty line (at most 8 KiB), without waiting.
+// kFailed means that the client has gone, sent too much or sent something other than a GET.
+RequestState read_request(PendingClient& client) {
+  std::string& request = client.request;
   // Either CRLF or bare LF line ends end the request; the size limit is checked before each read
   // of up to 1024 bytes.
   while (request.find("\r\n\r\n") == std::string::npos && request.find("\n\n") == std::string::npos) {
-    if (request.size() > 8192) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    if (request.size() > 8192) return RequestState::kFailed;
     char buffer[1024];
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    const ssize_t got = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (got <= 0) {
-      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      return false;
+      // Nothing more for now; the caller polls the socket and calls again.
+      if (got < 0 && (errno == EAGAIN || errno == EINTR)) return RequestState::kIncomplete;
+      return RequestState::kFailed;
     }
     request.append(buffer, static_cast<std::size_t>(got));
   }
   // Only the method is checked; the path and header lines are ignored.
-  return request.rfind("GET ", 0) == 0;
+  return request.rfind("GET ", 0) == 0 ? RequestState::kComplete : RequestState::kFailed;
 }
 
 }  // namespace
@@ -80,7 +90,8 @@
       header_(std::move(header)),
       on_connected_(std::move(on_connected)),
       on_disconnected_(std::move(on_disconnected)) {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so accept4 cannot hold up the pending clients when a connection has gone again.
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_fd_ < 0) throw std::runtime_error(std::strerror(errno));
   const int yes = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -103,8 +114,9 @@
 }
 
 AsfStreamServer::~AsfStreamServer() {
-  // accept_loop sees running_ false within one 100 ms poll, so the join is bounded; connections
-  // are then swapped out under the lock and closed outside it, with one on_disconnected call each.
+  // accept_loop sees running_ false within one 100 ms poll and closes the clients whose request is
+  // still arriving, so the join is bounded; connections are then swapped out under the lock and
+  // closed outside it, with one on_disconnected call each.
   running_ = false;
   if (thread_.joinable()) thread_.join();
   ::close(listen_fd_);
@@ -127,25 +139,54 @@
 }
 
 void AsfStreamServer::accept_loop() {
+  // Only this thread touches the pending clients, so they need no lock.
+  std::vector<PendingClient> pending;
+  std::vector<pollfd> polled;
   while (running_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    // A timeout or a poll error just re-checks running_.
-    if (::poll(&p, 1, kPollMs) <= 0) continue;
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    const int fd = ::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    // serve runs on this thread, so no new client is accepted while one request is being read (up
-    // to 2 s).
-    serve(fd, AsfStreamClient{ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)});
-  }
+    // Entry 0 is the listening socket, entry i + 1 belongs to pending[i]. poll ignores a negative
+    // descriptor, so at kMaxPending new clients are left in the listen backlog.
+    polled.clear();
+    polled.push_back({pending.size() < kMaxPending ? listen_fd_ : -1, POLLIN, 0});
+    for (const PendingClient& client : pending) polled.push_back({client.fd, POLLIN, 0});
+    // A poll error just re-checks running_; after a timeout the deadlines still have to be checked.
+    if (::poll(polled.data(), polled.size(), kPollMs) < 0) continue;
+
+    // Taken once, so the time serve spends on one client does not expire another in this pass.
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<PendingClient> waiting;
+    // Goes in order of arrival, so of two complete requests the older connection is served first.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      PendingClient& client = pending[i];
+      // Reads before looking at the deadline: a request that has fully arrived is still honoured.
+      const RequestState state = polled[i + 1].revents != 0 ? read_request(client) : RequestState::kIncomplete;
+      if (state == RequestState::kComplete) {
+        serve(client.fd, client.peer);
+      } else if (state == RequestState::kIncomplete && now < client.deadline) {
+        waiting.push_back(std::move(client));
+      } else {
+        ::close(client.fd);
+      }
+    }
+    pending.swap(waiting);
+
+    if (polled[0].revents == 0) continue;
+    // Takes every connection that is ready, as far as there is room.
+    while (pending.size() < kMaxPending) {
+      sockaddr_in address{};
+      socklen_t length = sizeof address;
+      const int fd = ::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+      if (fd < 0) break;
+      const AsfStreamClient peer{ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientTimeoutMs);
+      pending.push_back({fd, peer, deadline, std::string()});
+    }
+  }
+  // These never reached serve, so no callback is due for them.
+  for (const PendingClient& client : pending) ::close(client.fd);
 }
 
 void AsfStreamServer::serve(int fd, const AsfStreamClient& peer) {
-  if (!read_request(fd)) {
-    ::close(fd);
-    return;
-  }
+  // accept_loop has already read the whole request, so only the answer is left to send.
   {
     std::lock_guard lock(mutex_);
     // At the limit the client gets a 503 and is closed without being counted, and no callback
